The layout check accepts several forms in one run, but its tests say too little about whether the findings then belong to the right form. The fixture prepares one form, and the findings are compared by control, language and text, so a fault blamed on the wrong form, or one reported twice, would pass. Please cover a run over two forms that share control names but differ in their faults. The tests should look at the JSON, the plain text, the screenshots, and a language that one of the two forms has. Otherwise a mix-up would send translators to the wrong control.

The fixture's SetUp writes Shop.dfm and Shop.txt, embeds the translations and asserts that the tool succeeded. That is a sound start for a single form. A test that wants a second translated form has to repeat the same three steps by hand, including the assertion that keeps it from judging a form without its translations.

The larger gap is in how findings are read back. LayoutFound turns each finding into a tuple of control, language and text, and the form is not part of it. It also collects the tuples in a std::set, and its own comment admits that a finding reported twice looks like one. With one form the missing name does little harm, but with two it hides the mistake that matters most.

A concrete finding shows this. Suppose a second form, BillForm, has a PaidBox that is too narrow for its German text. Under the present code the finding becomes ("PaidBox", "Deutsch", "Vollständig bezahlt und verbucht"), whether the tool attributes it to BillForm or by mistake to ShopForm. Both answers compare equal. With the form in front, the right answer is ("BillForm", "PaidBox", "Deutsch", "Vollständig bezahlt und verbucht"), and the wrong one no longer matches.

Duplicates behave in a similar way. If the tool reported the German SaveButton fault of ShopForm twice, the set would hold one entry and the comparison would pass. A std::multiset holds two entries, so it differs from an expectation that lists the fault once. It still ignores the order in which the tool lists its findings, which is the property of the set worth keeping. Comparing a std::vector would also catch duplicates, but it would tie the tests to an order that nothing promises.

FindingOf has the same weakness in another form, because it returns the first finding for a control name. If both forms have a PaidBox with a fault, asking for "PaidBox" gives whichever comes first in the document. I let it match the form as well, with ShopForm as the default. The existing calls ask about ShopForm, so they keep their meaning without being touched, and a test about the other form names it.

The second form has to be chosen so that a mix-up shows. Two forms with unrelated control names would prove little, since the control alone would identify the form. BillForm therefore repeats the names SaveButton and PaidBox and places both controls at the same Left and Top as in ShopForm. Its SaveButton also gets the very German caption that is too long in ShopForm, but it is 304 pixels wide, which leaves 292 after the 12 pixels for the frame. The same text must be a fault in one form and fit in the other.

PaidBox goes the other way. In BillForm it is 120 pixels wide, and a check box gives 20 pixels to its box, so 100 remain for the text. I give it the German text that ShopForm uses for its note label, which is already expected to be too long there. The needed width depends on the font of the machine, so the new test compares the available width exactly and only requires the needed width to exceed it.

For the JSON run over both forms I expect four findings: the three of ShopForm and the one of BillForm. The message on standard error should count four as well. The plain text run should name the form at the start of each line, and it should contain no line for the SaveButton of BillForm. ShopForm has three languages with English, its design language, and BillForm has two, so the summary should say that five form translations were checked.

BillForm has no Svenska on purpose. The tool's error for an unknown language says that none of the forms has it, which I read as meaning that one form with the language is enough. Asking for Svenska with both forms should therefore give the single Svenska finding of ShopForm and no complaint about BillForm. Asking for Deutsch should give two findings from ShopForm and one from BillForm.

The opposite case belongs next to it. With BillForm alone, Svenska is a language that no form in the run has, and the same error should appear with Svenska in it. Together the two runs pin down that the decision is made over all the forms given.

The screenshots need a test of their own, because an outline could be drawn on the wrong form's picture even when the findings are right. The file names start with the form name, and the shared positions pay off here. In ShopForm-Deutsch.png the pixel at (7, 7) beside SaveButton should be red and the one at (6, 54) beside PaidBox should not. In BillForm-Deutsch.png it should be exactly the reverse, and in BillForm-English.png neither should be red.

I considered adding the second form to the existing screenshot test. Its comments and pixel checks are written around the measures of ShopForm, and it also deals with the environment variable for the Qt platform, which has nothing to do with the number of forms. A separate test reads better, and it can run the command in the environment it finds, as the other runs of the layout check do.

For the preparation I move the three steps into EmbedTexts, which takes the base name, the form and the texts. SetUp calls it for Shop, and the new tests call it for Bill. I do not prepare BillForm in SetUp, since that would start the tool once more for every test, including those that never use the form. A fatal failure inside a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this is unnecessary, because GoogleTest skips the test body after any fatal failure there.

The existing checks keep their strength or gain some. The expected findings of the first test get ShopForm in front, which the tool already reports for the SaveButton finding. The added name and the multiset both demand more than before, and nothing is loosened. I also include the tuple header, because the file now gives the tuple type a name of its own and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "ToolRun.h"
 #include "platform/graphics/Png.h"
@@ -68,6 +69,37 @@
                               "OpenButton.Caption=&Öppna\n"
                               "PaidBox.Caption=Betald av kunden i förskott\n"
                               "NoteLabel.Caption=Betald\n";
+
+// A second form with control names and positions of ShopForm but other faults: in Deutsch its
+// SaveButton has room for the text that is too long in ShopForm, while its PaidBox is too narrow.
+// It has no Svenska.
+const char* const BillForm = "object BillForm: TBillForm\n"
+                             "  Caption = 'Bill'\n"
+                             "  ClientWidth = 320\n"
+                             "  ClientHeight = 120\n"
+                             "  object SaveButton: TButton\n"
+                             "    Left = 8\n"
+                             "    Top = 8\n"
+                             "    Width = 304\n"
+                             "    Height = 25\n"
+                             "    Caption = '&Save'\n"
+                             "  end\n"
+                             "  object PaidBox: TCheckBox\n"
+                             "    Left = 8\n"
+                             "    Top = 44\n"
+                             "    Width = 120\n"
+                             "    Height = 20\n"
+                             "    Caption = 'Paid'\n"
+                             "  end\n"
+                             "  object Glotter1: TGlotter\n"
+                             "    Left = 8\n"
+                             "    Top = 80\n"
+                             "  end\n"
+                             "end\n";
+
+const char* const BillTexts = "[TBillFormGlotter1.Deutsch]\n"
+                              "SaveButton.Caption=&Speichern unter neuem Namen\n"
+                              "PaidBox.Caption=Vollständig bezahlt und verbucht\n";
 
 // NOTE: fontconfig keeps its configuration, which Qt loads, until the process
 // ends; under LeakSanitizer the tool would fail for that alone.
@@ -99,11 +131,17 @@
         // This has to come before the first run of the tool, since a process gets the environment
         // that holds when it is started.
         SuppressSystemLeaks();
-        WriteWholeFile(FDir.File("Shop.dfm"), ShopForm);
-        WriteWholeFile(FDir.File("Shop.txt"), ShopTexts);
-        TToolRun embed = Run({"embed", "Shop.dfm", "Shop.txt"});
         // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test goes on to
         // judge a form that lacks its translations.
+        EmbedTexts("Shop", ShopForm, ShopTexts);
+    }
+    // Writes Name.dfm and Name.txt and embeds the texts in the form. A test that calls this itself
+    // must wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+    void EmbedTexts(const std::string& Name, const char* Form, const char* Texts) const
+    {
+        WriteWholeFile(FDir.File(Name + ".dfm"), Form);
+        WriteWholeFile(FDir.File(Name + ".txt"), Texts);
+        TToolRun embed = Run({"embed", Name + ".dfm", Name + ".txt"});
         ASSERT_EQ(embed.Status, 0) << embed.Err;
     }
     // Passes the fixture's directory along with the arguments, so that the tests can name their
@@ -113,25 +151,28 @@
     TempDir FDir;
 };
 
-// The findings as (control, language, text).
-std::set<std::tuple<std::string, std::string, std::string>> LayoutFound(const TJson& Findings)
-{
-    // A set makes the comparison independent of the order in which the tool lists its findings. It
-    // also merges equal entries, so a finding reported twice would look like one here.
-    std::set<std::tuple<std::string, std::string, std::string>> found;
+// A finding as (form, control, language, text).
+using TFound = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::multiset<TFound> LayoutFound(const TJson& Findings)
+{
+    // A multiset makes the comparison independent of the order in which the tool lists its
+    // findings, and still keeps equal entries apart, so a finding reported twice is noticed.
+    std::multiset<TFound> found;
     for (const TJson& f : Findings)
-        found.insert({f["control"].get<std::string>(), f["language"].get<std::string>(),
-            f["text"].get<std::string>()});
+        found.insert({f["form"].get<std::string>(), f["control"].get<std::string>(),
+            f["language"].get<std::string>(), f["text"].get<std::string>()});
     return found;
 }
 
-// Gives the first finding for the control, whatever its language, or null if there is none;
+// Gives the first finding for the form's control, whatever its language, or null if there is none;
 // callers must assert on the result before they dereference it. The pointer leads into Findings,
-// so the document has to outlive it, which is why the test below holds it in a variable.
-const TJson* FindingOf(const TJson& Findings, const std::string& Control)
+// so the document has to outlive it, which is why the tests below hold it in a variable.
+const TJson* FindingOf(
+    const TJson& Findings, const std::string& Control, const std::string& Form = "ShopForm")
 {
     for (const TJson& f : Findings)
-        if (f["control"] == Control) return &f;
+        if (f["form"] == Form && f["control"] == Control) return &f;
     return nullptr;
 }
 
@@ -158,10 +199,10 @@
     // The whole set is compared, so the texts that do fit must be absent as well: OpenButton in
     // both languages, PaidBox in Deutsch, SaveButton and NoteLabel in Svenska, and the design
     // texts.
-    std::set<std::tuple<std::string, std::string, std::string>> expected {
-        {"SaveButton", "Deutsch", "Speichern unter neuem Namen"},
-        {"PaidBox", "Svenska", "Betald av kunden i förskott"},
-        {"NoteLabel", "Deutsch", "Vollständig bezahlt und verbucht"}};
+    std::multiset<TFound> expected {
+        {"ShopForm", "SaveButton", "Deutsch", "Speichern unter neuem Namen"},
+        {"ShopForm", "PaidBox", "Svenska", "Betald av kunden i förskott"},
+        {"ShopForm", "NoteLabel", "Deutsch", "Vollständig bezahlt und verbucht"}};
     EXPECT_EQ(LayoutFound(document["findings"]), expected) << document.dump(1);
     // A button leaves 6 pixels each side for its frame, a check box 20 for its box.
     const TJson* save = FindingOf(document["findings"], "SaveButton");
@@ -227,6 +268,61 @@
     TToolRun unknown = Run({"check", "--layout", "Shop.dfm", "--language", "Suomi"});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_NE(unknown.Err.find("none of the forms has the language Suomi"), std::string::npos) << unknown.Err;
+}
+
+TEST_F(GlotterLayout, FindingsNameTheirFormWhenSeveralAreChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedTexts("Bill", BillForm, BillTexts));
+    TToolRun run = Run({"check", "--layout", "Shop.dfm", "Bill.dfm", "--json"});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find("glotter: 4 texts do not fit their controls"), std::string::npos) << run.Err;
+    TJson document = run.Json();
+    std::multiset<TFound> expected {
+        {"ShopForm", "SaveButton", "Deutsch", "Speichern unter neuem Namen"},
+        {"ShopForm", "PaidBox", "Svenska", "Betald av kunden i förskott"},
+        {"ShopForm", "NoteLabel", "Deutsch", "Vollständig bezahlt und verbucht"},
+        {"BillForm", "PaidBox", "Deutsch", "Vollständig bezahlt und verbucht"}};
+    EXPECT_EQ(LayoutFound(document["findings"]), expected) << document.dump(1);
+    // The width must be that of BillForm's own check box, not of its namesake in ShopForm.
+    const TJson* paid = FindingOf(document["findings"], "PaidBox", "BillForm");
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ((*paid)["available"], 120 - 20);
+    EXPECT_GT((*paid)["needed"].get<int>(), 120 - 20);
+
+    TToolRun plain = Run({"check", "--layout", "Shop.dfm", "Bill.dfm"});
+    EXPECT_EQ(plain.Status, 1);
+    for (const char* line : {"ShopForm: SaveButton (Deutsch): \"Speichern unter neuem Namen\" needs ",
+             "BillForm: PaidBox (Deutsch): \"Vollständig bezahlt und verbucht\" needs "})
+        EXPECT_NE(plain.Out.find(line), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Out.find("BillForm: SaveButton"), std::string::npos) << plain.Out;
+    // Three languages of ShopForm and two of BillForm.
+    EXPECT_NE(plain.Out.find("4 texts do not fit; checked 5 form translations\n"), std::string::npos)
+        << plain.Out;
+}
+
+TEST_F(GlotterLayout, ALanguageOfOneFormIsEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedTexts("Bill", BillForm, BillTexts));
+    struct TCase {
+        const char* Language;
+        std::multiset<TFound> Findings;
+    } cases[] = {
+        {"Svenska", {{"ShopForm", "PaidBox", "Svenska", "Betald av kunden i förskott"}}},
+        {"Deutsch",
+            {{"ShopForm", "SaveButton", "Deutsch", "Speichern unter neuem Namen"},
+                {"ShopForm", "NoteLabel", "Deutsch", "Vollständig bezahlt und verbucht"},
+                {"BillForm", "PaidBox", "Deutsch", "Vollständig bezahlt und verbucht"}}},
+    };
+    for (const TCase& c : cases) {
+        TToolRun run = Run({"check", "--layout", "Shop.dfm", "Bill.dfm", "--json", "--language", c.Language});
+        EXPECT_EQ(run.Status, 1) << c.Language << run.Err;
+        const TJson document = run.Json();
+        EXPECT_EQ(LayoutFound(document["findings"]), c.Findings) << run.Out;
+    }
+    // Without ShopForm no form of the run has Svenska, and that is an error.
+    TToolRun alone = Run({"check", "--layout", "Bill.dfm", "--language", "Svenska"});
+    EXPECT_EQ(alone.Status, 1);
+    EXPECT_NE(alone.Err.find("none of the forms has the language Svenska"), std::string::npos) << alone.Err;
 }
 
 TEST_F(GlotterLayout, ScreenshotsOutlineTheFaultyControlsInRed)
@@ -275,6 +371,32 @@
     }
 }
 
+TEST_F(GlotterLayout, ScreenshotsOfSeveralFormsKeepTheirOwnOutlines)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedTexts("Bill", BillForm, BillTexts));
+    TToolRun run = Run({"check", "--layout", "Shop.dfm", "Bill.dfm", "--screenshots", "shots"});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const TRgba red {255, 0, 0, 255};
+    // Both forms have SaveButton at (8, 8) and PaidBox at (8, 44), so the same two pixels outside
+    // their edges tell in every picture which of them is outlined.
+    struct TCase {
+        const char* File;
+        bool SaveOutlined;
+        bool PaidOutlined;
+    } cases[] = {
+        {"ShopForm-Deutsch.png", true, false},
+        {"BillForm-Deutsch.png", false, true},
+        {"BillForm-English.png", false, false},
+    };
+    for (const TCase& c : cases) {
+        fs::path file = FDir.Path() / "shots" / c.File;
+        ASSERT_TRUE(fs::exists(file)) << c.File;
+        TRasterImage image = ReadPng(file.string());
+        EXPECT_EQ(image.Pixel(8 - 1, 8 - 1) == red, c.SaveOutlined) << c.File;
+        EXPECT_EQ(image.Pixel(8 - 2, 44 + 10) == red, c.PaidOutlined) << c.File;
+    }
+}
+
 TEST_F(GlotterLayout, AFileThatIsNoFormIsRefused)
 {
     // Broken.dfm has a string without its closing quote, so it cannot be parsed. Plain.dfm is well
